A print job cleans up properly only when it runs straight through. If a callback throws while pages are being drawn, the caller's printer DC keeps the transparent background mode that the job set. If a subscriber throws when it is told that printing has ended, the document stays open on the printer, and command 143 also leaves the hourglass showing and the printer DC it created undeleted. An exception should leave none of this behind, and an unfinished document should be abandoned as a cancelled one is. Answers, notifications and their order must stay the same.

A job takes several things that it has to give back: the background mode of the DC, the open document, the hourglass and, in `PrintCommand`, sometimes the DC itself. At present each of them is given back by a plain statement further down the same function or, for the document, in the calling function. That works as long as control reaches the statement, and an exception is exactly the case where it does not.

The first gap is in `RunJob`. It saves `oldMode`, calls `PrintBands(job)` and then calls `SetBkMode(job.dc, oldMode)`. `PrintBands` notifies windows with `DWN_OPSTEP` and draws rows into a growing vector, and the drawing probably calls the `DWROWPROC` for the labels, so foreign code and allocations both run between the two calls. If any of it throws, `PrintWorksheet` catches the exception, marks the open document as failed and answers 1, but the mode is never put back.

The second gap is at the end of `PrintWorksheet`. The `DWN_OPEND` notification sits after the `try` block and before the code that looks at `document`. If that notification throws, neither the `ENDDOC` branch nor `AbandonDocument` runs. `STARTDOC` has succeeded by then, so the printer is left with a document that nobody ends.

The same exception then reaches `PrintCommand`, whose `catch (...)` returns 1. On the way it skips both `QZEndWaitCursor()` and `DeleteDC(dc)`. The wait cursor therefore stays up, and a DC made by `QZCreatePrinterDC` is lost. I have not checked whether `DWNotifyWindows` lets a subscriber's exception through, but it probably does, since the existing `try` around the start notification and the job is written as if things in there can throw.

Take a caller who passes its own DC in `OPAQUE` mode and whose row label function throws on the second page. Under the present lines the job starts, the mode becomes `TRANSPARENT`, the exception skips the restore, `DWN_OPEND` goes out, the document is abandoned and the answer is 1, with the DC still `TRANSPARENT`. Under the new lines the notifications, the abandoned document and the answer 1 are the same, and the DC is back in `OPAQUE` before `DWN_OPEND` is sent.

Now take command 143 without a caller's DC, with a subscriber that throws on `DWN_OPEND` after every page has been sent. Today the command answers 1 while the document is open, the hourglass is on and the DC is leaked. Afterwards it still answers 1, but the document is discarded, or ended where the printer cannot discard it, the cursor is restored and the DC is deleted, in that order.

I could patch this with more `try` and `catch` blocks: one around `PrintBands`, one around the end notification and one around the call in `PrintCommand`. Each would repeat a cleanup statement that already exists on the normal path, and the next person to add an exit would have to remember both copies. The engine already has `RunningJob`, which holds the running flag for the life of an object. Giving the other resources the same form fits the file better, so I add `WaitCursor`, `CommandDC`, `TransparentText` and `PrintDocument`.

`PrintDocument` replaces the `Document` enum and the out parameter that carried it. The enum had to be set correctly in `RunJob`, corrected in the `catch` and then interpreted at the end, so three places had to agree. The new class knows one fact, whether the document is open. `Start` sets it from the result of `STARTDOC`, `Finish` clears it and sends `ENDDOC`, and the destructor abandons a document that is still open. `RunJob` can then simply return whether every page went out.

Order matters here, because subscribers hear of the end before the document is ended or discarded, and I want to keep that. This is why `document` lives in `PrintWorksheet` and not in `RunJob`: its destructor runs only after the `DWN_OPEND` call. It is also declared after `running`, so it is destroyed first, and the job still counts as running while an abandoned document is being cleaned up, just as it does today.

I do not turn the end notification itself into a destructor, although it looks like the obvious companion. It runs subscriber code that may throw, and a destructor that lets an exception out terminates the program. The `started` flag and the explicit call therefore stay. If the call throws, the exception still leaves `PrintWorksheet` as it does now, and the unwinding takes care of the document.

For that last case I have to decide what happens to a document whose pages are all printed. Discarding it is the consistent choice: the caller gets an exception from `PrintWorksheet`, or 1 from the command, and both say that the job did not end normally. Sending `ENDDOC` instead would produce paper for a job that is reported as failed, and a user who then tries again would get it twice.

A failing `ENDDOC` needs care too. Today its failure gives 1 and nothing more is sent to the printer. `Finish` therefore clears `open_` before it calls `Escape`, so that the destructor does not follow a failed `ENDDOC` with an `ABORTDOC`. A failed `STARTDOC` leaves `open_` false, so nothing is ended in that case either, which matches the old `NotStarted` state.

In `PrintCommand`, `CommandDC` remembers whether it made the DC, so a DC handed in through `block.printerDC` is never deleted. When no printer DC can be had, the function still answers `DWERR_BADHANDLE` before the hourglass appears. `WaitCursor` is created after the DC, so the cursor goes back before the DC is deleted, as in the present sequence. The `HWND` and the two corners are still copied out of `r` before the call, because the window may be closed during the job.

A test should pin down the two exception paths. One prints with a row label callback that throws and checks that the answer is 1 and that `GetBkMode` gives what it gave before. The other has a subscriber that throws on `DWN_OPEND` and checks that the document is abandoned and that a second job can then start on the same DC. The cancelled job, where `DWN_OPSTEP` gets a non-zero answer, is worth a check beside them, because it now reaches the abandon code through the destructor and must still do so after `DWN_OPEND`.

@@ -36,6 +36,48 @@
   ~RunningJob() { g_printing = false; }
   RunningJob(const RunningJob&) = delete;
   RunningJob& operator=(const RunningJob&) = delete;
+};
+
+// Shows the hourglass for the life of the object.
+class WaitCursor {
+ public:
+  WaitCursor() { QZBeginWaitCursor(0, 0, 0); }
+  ~WaitCursor() { QZEndWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The DC a print command draws on: the caller's or, without one, a DC made
+// for the default printer, which is deleted with the object. get() is 0 when
+// there is no printer.
+class CommandDC {
+ public:
+  explicit CommandDC(HDC callers)
+      : dc_(callers ? callers : QZCreatePrinterDC(nullptr)), made_(!callers) {}
+  ~CommandDC() {
+    if (made_ && dc_) DeleteDC(dc_);
+  }
+  CommandDC(const CommandDC&) = delete;
+  CommandDC& operator=(const CommandDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const bool made_;
+};
+
+// Has the DC draw text without a background for the life of the object, then
+// puts the caller's mode back.
+class TransparentText {
+ public:
+  explicit TransparentText(HDC dc) : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TransparentText() { SetBkMode(dc_, oldMode_); }
+  TransparentText(const TransparentText&) = delete;
+  TransparentText& operator=(const TransparentText&) = delete;
+
+ private:
+  const HDC dc_;
+  const int oldMode_;
 };
 
 // What a job draws with, copied out of the window's record up front: a
@@ -144,11 +186,43 @@
              RECT{0, page.footerY, job.pageWidth, page.footerY + job.layout.lineHeight}, kCentred);
 }
 
-enum class Document { NotStarted, Open, Failed };
+// The job's document on the printer. One that was started but not finished
+// when the object goes is abandoned: discarded where the printer can, so that
+// nothing of it comes out, and ended where it cannot.
+class PrintDocument {
+ public:
+  explicit PrintDocument(HDC dc) : dc_(dc) {}
+  ~PrintDocument() {
+    if (!open_) return;
+    short abortDoc = ABORTDOC;
+    if (Escape(dc_, QUERYESCSUPPORT, sizeof abortDoc, &abortDoc, nullptr) > 0)
+      Escape(dc_, ABORTDOC, 0, nullptr, nullptr);
+    else
+      Escape(dc_, ENDDOC, 0, nullptr, nullptr);
+  }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+
+  bool Start(const std::string& name) {
+    open_ = Escape(dc_, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr) > 0;
+    return open_;
+  }
+  bool EndPage() { return Escape(dc_, NEWFRAME, 0, nullptr, nullptr) > 0; }
+  // Ends the document normally. It counts as ended even when the printer
+  // reports a failure, so that it is not abandoned on top of that.
+  bool Finish() {
+    open_ = false;
+    return Escape(dc_, ENDDOC, 0, nullptr, nullptr) > 0;
+  }
+
+ private:
+  const HDC dc_;
+  bool open_ = false;
+};
 
 // Prints every band; false when a band was cancelled or a page could not be
 // sent, with the document left for the caller to end.
-bool PrintBands(const Job& job) {
+bool PrintBands(const Job& job, PrintDocument& document) {
   std::vector<DWCell> cells;
   for (const PrintBand& band : job.layout.bands) {
     if (DWNotifyWindows(job.hdw, DWN_OPSTEP, kPrintCode, 0) != 0) return false;
@@ -157,20 +231,10 @@
       DrawHeaders(job, band, page);
       DrawRows(job, band, page, cells);
       DrawFooter(job, page);
-      if (Escape(job.dc, NEWFRAME, 0, nullptr, nullptr) <= 0) return false;
+      if (!document.EndPage()) return false;
     }
   }
   return true;
-}
-
-// Ends a job that did not finish: discarded where the printer can, so that
-// nothing of it comes out.
-void AbandonDocument(HDC dc) {
-  short abortDoc = ABORTDOC;
-  if (Escape(dc, QUERYESCSUPPORT, sizeof abortDoc, &abortDoc, nullptr) > 0)
-    Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-  else
-    Escape(dc, ENDDOC, 0, nullptr, nullptr);
 }
 
 std::string DocumentName(HWND window, LPCSTR documentTitle) {
@@ -199,12 +263,12 @@
   return title;
 }
 
-// Lays the job out and runs it from STARTDOC to the last page; the document
-// state says how it has to be ended.
-void RunJob(Job& job, WORD c1, WORD r1, WORD c2, WORD r2, LPCSTR documentTitle,
-            Document& document) {
+// Lays the job out and runs it from STARTDOC to the last page; true when
+// every page was sent and the document only has to be finished.
+bool RunJob(Job& job, WORD c1, WORD r1, WORD c2, WORD r2, LPCSTR documentTitle,
+            PrintDocument& document) {
   Sheet sheet;
-  if (!GetSheet(job.hdw, sheet)) return;
+  if (!GetSheet(job.hdw, sheet)) return false;
   job.firstColumn = c1;
   for (DWORD c = c1; c <= c2; ++c) {
     const WORD length = ColumnLength(sheet.matrix, static_cast<WORD>(c));
@@ -228,13 +292,9 @@
   job.pageWidth = in.pageWidth;
   job.layout = LayOutPrint(in);
 
-  const std::string name = DocumentName(job.window, documentTitle);
-  if (Escape(job.dc, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr) <= 0) return;
-  document = Document::Open;
-  const int oldMode = SetBkMode(job.dc, TRANSPARENT);
-  const bool printed = PrintBands(job);
-  SetBkMode(job.dc, oldMode);
-  if (!printed) document = Document::Failed;
+  if (!document.Start(DocumentName(job.window, documentTitle))) return false;
+  const TransparentText transparent(job.dc);
+  return PrintBands(job, document);
 }
 
 }  // namespace
@@ -250,9 +310,11 @@
   if (!r || !dc) return 1;
   RunningJob running;
   const HDW hdw = r->hdw;
-  Document document = Document::NotStarted;
+  // Declared after the running mark, so that the job still counts as running
+  // while an unfinished document is abandoned.
+  PrintDocument document(dc);
   bool started = false;
-  WORD answer = 1;
+  bool printed = false;
   try {
     WORD c1 = LOWORD(corner1), r1 = HIWORD(corner1);
     WORD c2 = LOWORD(corner2), r2 = HIWORD(corner2);
@@ -273,18 +335,16 @@
 
     started = true;
     DWNotifyWindows(hdw, DWN_OPSTART, kPrintCode, 0);
-    RunJob(job, c1, r1, c2, r2, documentTitle, document);
+    printed = RunJob(job, c1, r1, c2, r2, documentTitle, document);
   } catch (...) {
-    if (document == Document::Open) document = Document::Failed;
+    // Not printed: the document is abandoned below like a cancelled one.
   }
   // The subscribers that were told of the start hear of the end, however
-  // the job went.
+  // the job went, and before the document is ended. Should one of them
+  // throw, the document is abandoned on the way out.
   if (started) DWNotifyWindows(hdw, DWN_OPEND, kPrintCode, 0);
-  if (document == Document::Open)
-    answer = Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0 ? 0 : 1;
-  else if (document == Document::Failed)
-    AbandonDocument(dc);
-  return answer;
+  if (!printed) return 1;
+  return document.Finish() ? 0 : 1;
 }
 
 LRESULT PrintCommand(WindowRecord& r, LPARAM lParam) {
@@ -299,19 +359,14 @@
       block.helpTopic = MAKELONG(DWM_DLG_PRINT, 0x0D00);
     }
     block.window = r.self;
-    HDC dc = block.printerDC;
-    const bool made = !dc;
-    if (made) dc = QZCreatePrinterDC(nullptr);
-    if (!dc) return DWERR_BADHANDLE;
+    const CommandDC dc(block.printerDC);
+    if (!dc.get()) return DWERR_BADHANDLE;
     const HWND window = r.self;
     const DWORD corner1 = MAKELONG(r.points[0], r.points[1]);
     const DWORD corner2 = MAKELONG(r.points[2], r.points[3]);
-    QZBeginWaitCursor(0, 0, 0);
-    const WORD answer = PrintWorksheet(window, dc, corner1, corner2, r.rowProc, block.documentTitle,
-                                       block.pageTitle, block.value);
-    QZEndWaitCursor();
-    if (made) DeleteDC(dc);
-    return answer;
+    const WaitCursor wait;
+    return PrintWorksheet(window, dc.get(), corner1, corner2, r.rowProc, block.documentTitle,
+                          block.pageTitle, block.value);
   } catch (...) {
     return 1;
   }
